The image loader tests cover pictures that arrive or are replaced, but they barely cover a caller that simply lets go. No test here cancels a load through a view or a button, calls off a prefetch, stops an animation by hand, or cancels a ticket whose load is already over. Screens do these things when they close or scroll away, so a regression would pass unnoticed. Please cover these cases: the caller's callbacks stay silent, the view keeps what it shows, and anyone else waiting for the same picture still gets it from one request.

The loader and the view functions offer several ways to let go of a picture: `LoadTicket::cancel`, `cancelImageLoad` for an image view or a button state, `cancelPrefetching` and `stopAnimation`. The suite uses the first of these while a load is running, but it leaves the others to chance. The cancellation test ends its first half by checking that `dropped.done` is false. The animation test goes straight from the sequence of frames it saw to giving the view another address. The prefetch test ends once the caches are empty and three requests are counted. I want each of these promises pinned down by a check that fails if it breaks.

For tickets, the natural place is right after `EXPECT_FALSE(dropped.done)`. At that point `a` belongs to a load that has finished and `b` has already been cancelled. The header calls a late cancel harmless, so I cancel both and expect `cachedImage(url)` to be non-null still. With the present lines, a `cancel` that wrongly evicted the finished picture would go unnoticed there. With the new check it fails at once.

Views and buttons get a test of their own, because the existing late-load test is about a view that receives a different address. Cancelling is another path: no new address arrives to overwrite the view, so the placeholder has to survive by itself. The test gives one address to an `ImageView`, to a `Button` in `ui::StateNormal` and to a plain `load`, and then cancels the first two. The answer is delayed by 100 ms, and the cancels happen before the event loop runs again, so neither can come too late. Once `other` is done, the view and the button must both show yellow at their first pixel, `other` must hold red, and `forView.done` and `forButton.done` must be false. The board must have seen exactly one GET for `/g/shared.png`. A short `pumpEvents(30)` before these checks gives a stray callback time to appear.

The animation check needs some care over time. The comment records that a frame lasts 30 ms and that there are three of them, so an animation that wrongly went on would be back on the same frame after about 90 ms. A wait of 100 ms could therefore compare a picture with itself and pass. I wait 50 ms instead, which is long enough for at least one step and too short for a full round. I read the image after `stopAnimation` returns, because the header does not say which frame is left in the view, only that the animation stops.

Stopping the animation has a consequence for the check that follows it, which expects another address to stop the animation. If the view were already still, that check would pass without proving anything. I therefore hand the picture back with `showImage(&view, r.image)` and expect `isAnimating` to be true before the next address arrives. This also covers playing a decoded picture directly, without a load.

For prefetching I use two new addresses at the end of the existing test, after its count of three requests, so that count keeps its meaning. Both are prefetched, `wanted` is also loaded by a separate caller, and then the prefetch is called off. `wanted` is delayed by 150 ms, longer than the default 100 ms for which an abandoned load goes on, so a transfer that was wrongly given up would be stopped before its answer. `joined` must receive the green picture. `unwanted` is delayed by 1500 ms, and after a further 1800 ms it must be neither in memory nor on disk.

I considered shortening that last wait by lowering `abandonGraceMs`, but this would test a configuration other than the default one. The price is almost two more seconds in one test. I also leave out what `imageAddress` answers after a cancel, because the header does not settle it and a test should not invent that contract.

Only the tests change. Each expectation follows from a promise that the headers already make, and the existing checks stay as strict as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(colourAt(kept.image.image()), QColor(Qt::green));
     pumpEvents(30);
     EXPECT_FALSE(dropped.done);
+
+    // Cancelling after the load ended, or a second time, changes nothing: the picture stays in memory.
+    a.cancel();
+    b.cancel();
+    EXPECT_FALSE(loader->cachedImage(url).isNull());
 
     // A load nobody waits for any more is abandoned (after the moment in which a view asking again would
     // join it): no callback, nothing cached.
@@ -424,6 +429,16 @@
     }));
     EXPECT_EQ(seen, (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
 
+    // Stopped, the view stays on its frame (three of 30 ms each: after 90 it would be back on the same
+    // one, so the wait is shorter); given the picture again, it plays.
+    image::stopAnimation(&view);
+    EXPECT_FALSE(image::isAnimating(&view));
+    const QImage stoppedAt = view.image();
+    pumpEvents(50);
+    EXPECT_EQ(view.image(), stoppedAt);
+    image::showImage(&view, r.image);
+    EXPECT_TRUE(image::isAnimating(&view));
+
     // Another address stops the animation.
     board.setContent(QStringLiteral("/g/still.png"), png(Qt::white));
     image::setImageWithRequest(&view, board.url(QStringLiteral("/g/still.png")), QImage(), nullptr, nullptr,
@@ -474,6 +489,33 @@
     EXPECT_FALSE(gone.done);
 }
 
+// A view or a button lets go without being given another address: it keeps its placeholder.
+TEST_F(ImageLoaderTest, CancellingAViewsLoadKeepsItsPlaceholderAndServesTheOthers)
+{
+    board.setContent(QStringLiteral("/g/shared.png"), png(Qt::red));
+    board.setFault(QStringLiteral("/g/shared.png"), Fault::delayedBy(100));
+    const QUrl url = board.url(QStringLiteral("/g/shared.png"));
+    QImage placeholder(1, 1, QImage::Format_RGB32);
+    placeholder.fill(Qt::yellow);
+    ui::ImageView view;
+    ui::Button button;
+    Result forView, forButton, other;
+    image::setImageWithRequest(&view, url, placeholder, forView.onSuccess(), forView.onFailure(), loader.get());
+    image::setImageWithRequest(&button, ui::StateNormal, url, placeholder, forButton.onSuccess(),
+                               forButton.onFailure(), loader.get());
+    loader->load(url, other.onSuccess(), other.onFailure());
+    image::cancelImageLoad(&view);
+    image::cancelImageLoad(&button, ui::StateNormal);
+    ASSERT_EVENTUALLY(other.done);
+    pumpEvents(30);
+    EXPECT_EQ(colourAt(other.image.image()), QColor(Qt::red));
+    EXPECT_FALSE(forView.done);
+    EXPECT_FALSE(forButton.done);
+    EXPECT_EQ(colourAt(view.image()), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(button.imageForState(ui::StateNormal)), QColor(Qt::yellow));
+    EXPECT_EQ(gets(QStringLiteral("/g/shared.png")), 1);
+}
+
 TEST_F(ImageLoaderTest, PrefetchFillsBothCachesAndClearingEmptiesThem)
 {
     QList<QUrl> urls;
@@ -504,6 +546,23 @@
         EXPECT_FALSE(loader->isOnDisk(url));
     EXPECT_TRUE(QDir(config.diskDirectory).isEmpty());
     EXPECT_EQ(board.requests().size(), 3);
+
+    // A prefetch called off stops, except for what someone else waits for.
+    board.setContent(QStringLiteral("/g/wanted.png"), png(Qt::green));
+    board.setFault(QStringLiteral("/g/wanted.png"), Fault::delayedBy(150));
+    board.setContent(QStringLiteral("/g/unwanted.png"), png(Qt::blue));
+    board.setFault(QStringLiteral("/g/unwanted.png"), Fault::delayedBy(1500));
+    const QUrl wanted = board.url(QStringLiteral("/g/wanted.png"));
+    const QUrl unwanted = board.url(QStringLiteral("/g/unwanted.png"));
+    Result joined;
+    loader->prefetch({wanted, unwanted});
+    loader->load(wanted, joined.onSuccess(), joined.onFailure());
+    loader->cancelPrefetching();
+    ASSERT_EVENTUALLY(joined.done);
+    EXPECT_EQ(colourAt(joined.image.image()), QColor(Qt::green));
+    pumpEvents(1800);
+    EXPECT_TRUE(loader->cachedImage(unwanted).isNull());
+    EXPECT_FALSE(loader->isOnDisk(unwanted));
 }
 
 TEST_F(ImageLoaderTest, ProgressReportsTheBytesAndLocalFilesLoadWithoutTheNetwork)
